The tests for setting an image's properties to their defaults compare the nine texts but say nothing about the frame size that those texts imply, and the test for a missing text file leaves the frame out too. A wrong frame after reading a file or taking the defaults could therefore pass unnoticed, although users judge an animation by that size. Please cover the frame size for values read from a text file, for a record without one, for values changed several times on one record, and for each existing defaults case.

The frame size is a derived result: the image's width or height divided by the number of animations, along the axis that the horizontal animation text names. ImageMetadata declares frameWidth() and frameHeight() as const functions beside value(), so they are probably worked out on each call from the current texts and the PNG header. That makes them depend on whatever put those texts there, whether the file, a setter or setToDefaults.

The checks do not follow that dependency. In the defaults test, the data has width, height, direction, animations and the expected horizontal text, and the body builds the nine expected texts and compares them. Next it looks at isModified() and the bytes on disk. The two numbers that tell how the picture is cut are never asked for.

The row named "No" shows the gap. It has an image of 400 by 100, four animations and the direction no. At present the test demands the texts "4" and "no" and is satisfied. If the record still reported a frame of 400 by 100, as though there were no animations, the test would pass. With the frame in the data, the same row demands 400 by 25, and the stale answer fails.

The test without a text file has the same blind spot. It confirms that the values are empty, that hadTextFile() is false and that no file appears. It does not say what the frame of such a record is. With an empty direction there is no axis to divide along, so both sides should be -1, while the PNG still gives 10 by 10 for the image. Checking both pairs together separates an unknown frame from a failure to read the image.

The existing frameSize test probably gives the record its count and direction through the setters, which leaves the route from the file unproven. I want a separate data-driven test that starts from raw bytes, because reading and dividing each have their own rules and the interesting mistakes lie where they meet. Adding a text column to the existing table would mix two sources of values in one body and make each row harder to read.

The plain cases come first. workedExample holds 10 animations and no, so an image of 40 by 400 gives 40 by 40. A file with 6 and yes beside an image of 600 by 50 gives 100 by 50. These two establish that each axis is taken from the file before any odd input is considered.

A leading zero deserves its own row. The reader keeps digits as text, and PropertyRules describes its lenient number reading as that of QString::toInt, whose default base is ten. So "010" must mean ten: a height of 400 gives 40. Reading it as octal would mean eight and give 50. A value such as "007" would not tell the two apart, since it is seven in both bases, and that is why I choose 010.

Two rows take text that a person might plausibly leave behind. A direction followed by two spaces is still a yes, because the lenient reading goes by the start of the text, so 600 by 50 with 6 animations stays 100 by 50. A count written as "10 frames" is no number. For an image of 100 by 80 with the direction no, the width is still known to be 100, but the height becomes -1. Whether the reader drops that text or keeps it, the number cannot be used, so the expectation does not hang on that detail.

Two more rows leave a property out of the file. Without a count, the direction yes makes the divided width unknown and leaves the height at 80. Without a direction neither side can be known, so a count of 10 on its own gives -1 and -1. It is worth pinning the difference, since a reader of the code could easily assume that any missing value makes the whole frame unknown.

I also want one record taken through several changes, because a data row builds a fresh record each time and would not notice a frame remembered from an earlier state. The image is 400 by 200 and the file says 4 and yes, which gives 100 by 200. Setting the direction to no gives 400 by 50, and setting the count to 2 gives 400 by 100. An empty direction gives -1 by -1, and yes then gives 200 by 200. Setting the count back to 4 returns to 100 by 200.

At the end of that sequence both texts equal those in the file again, so editedSinceRead() should be false. This ties the frame to the same state that decides whether anything is left to save. A small lambda returning a QSize keeps each step to one comparison, and a failure then reports both sides together. QSize already reaches the tests through the fixtures header, which uses it in its own declarations, so no further include is needed.

For the defaults, I extend the existing rows and do not add a parallel test, since their image sizes and counts already cover the useful combinations. The wide automatic case becomes 100 by 100 and so does the tall one, each along its own axis. The square image gives 100 by 25. Counts of 0 and 1 keep the whole picture, so the "Yes" row, with an image of 100 by 400, expects 100 by 400.

The out-of-range direction is the row I care about most there. Its text stays "as before", which means neither yes nor no, so the frame must be -1 by -1 although the count has become 4. At present the row proves only that the text is kept. With the frame beside it, the row also proves that an unknown direction is not quietly taken as one of the two axes.

The frame comparison in the defaults test belongs right after the comparison of the texts and before the checks of the file. At that point nothing has been written, so a pass means that the frame follows the new values in memory and not something read back later. The other checks in that test keep their place and their expectations, and the program itself needs no change for any of this.

@@ -120,6 +120,9 @@
     void imageSize();
     void frameSize_data();
     void frameSize();
+    void frameSizeFromTextFile_data();
+    void frameSizeFromTextFile();
+    void frameSizeFollowsEdits();
     void setters_data();
     void setters();
     void setToDefaults_data();
@@ -308,6 +311,11 @@
     QCOMPARE(valuesOf(record), nineValues());
     QVERIFY(!record.hadTextFile());
     QVERIFY(record.unreadLines().isEmpty());
+    // Without a direction the frame is unknown, though the PNG still tells the image's size.
+    QCOMPARE(record.imageWidth(), 10);
+    QCOMPARE(record.imageHeight(), 10);
+    QCOMPARE(record.frameWidth(), -1);
+    QCOMPARE(record.frameHeight(), -1);
     QVERIFY(!QFile::exists(textPath()));
 }
 
@@ -677,6 +685,75 @@
     QCOMPARE(record.frameHeight(), frameHeight);
 }
 
+void TestImageMetadata::frameSizeFromTextFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+
+    // workedExample holds 10 animations and the direction no.
+    QTest::newRow("stacked frames") << workedExample << 40 << 400 << 40 << 40;
+    QTest::newRow("side by side")
+            << QByteArray("Number of Animations: 6\nHorizontal Animation: yes\n") << 600 << 50
+            << 100 << 50;
+    // The count is decimal in spite of its leading zero: 400 / 10, not 400 / 8.
+    QTest::newRow("leading zero in the count")
+            << QByteArray("Number of Animations: 010\nHorizontal Animation: no\n") << 40 << 400
+            << 40 << 40;
+    // The direction counts by its start, so the spaces kept after it do no harm.
+    QTest::newRow("spaces after the direction")
+            << QByteArray("Number of Animations: 6\nHorizontal Animation: yes  \n") << 600 << 50
+            << 100 << 50;
+    // Without a usable count only the divided side is unknown.
+    QTest::newRow("count with unit")
+            << QByteArray("Number of Animations: 10 frames\nHorizontal Animation: no\n") << 100
+            << 80 << 100 << -1;
+    QTest::newRow("no count") << QByteArray("Horizontal Animation: yes\n") << 100 << 80 << -1 << 80;
+    QTest::newRow("no direction")
+            << QByteArray("Number of Animations: 10\n") << 40 << 400 << -1 << -1;
+}
+
+void TestImageMetadata::frameSizeFromTextFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
+
+    Fixtures::writeFile(folder(), "knob.txt", text);
+    const ImageMetadata record{ QFileInfo(
+            Fixtures::writePng(folder(), "knob.png", width, height)) };
+    QCOMPARE(record.frameWidth(), frameWidth);
+    QCOMPARE(record.frameHeight(), frameHeight);
+}
+
+void TestImageMetadata::frameSizeFollowsEdits()
+{
+    Fixtures::writeFile(folder(), "knob.txt",
+                        "Number of Animations: 4\nHorizontal Animation: yes\n");
+    ImageMetadata record{ QFileInfo(Fixtures::writePng(folder(), "knob.png", 400, 200)) };
+    const auto frame = [&record] { return QSize(record.frameWidth(), record.frameHeight()); };
+    QCOMPARE(frame(), QSize(100, 200));
+
+    // One record goes through every step, so a frame remembered from an earlier one would show.
+    QVERIFY(record.setHorizontalAnimation(QStringLiteral("no")));
+    QCOMPARE(frame(), QSize(400, 50));
+    QVERIFY(record.setNumberOfAnimations(QStringLiteral("2")));
+    QCOMPARE(frame(), QSize(400, 100));
+    QVERIFY(record.setHorizontalAnimation(QString()));
+    QCOMPARE(frame(), QSize(-1, -1));
+    QVERIFY(record.setHorizontalAnimation(QStringLiteral("yes")));
+    QCOMPARE(frame(), QSize(200, 200));
+
+    // Back to the file's texts, and so to the first frame.
+    QVERIFY(record.setNumberOfAnimations(QStringLiteral("4")));
+    QCOMPARE(frame(), QSize(100, 200));
+    QVERIFY(!record.editedSinceRead());
+}
+
 using Getter = QString (ImageMetadata::*)() const;
 using Setter = bool (ImageMetadata::*)(const QString &);
 // The getter and setter are member function pointers, registered as metatypes so setters_data can
@@ -764,23 +841,26 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("animations");
     QTest::addColumn<QString>("horizontal");
-
-    QTest::newRow("Yes") << 100 << 400 << int(DefaultProperties::Yes) << 0 << "yes";
-    QTest::newRow("No") << 400 << 100 << int(DefaultProperties::No) << 4 << "no";
+    QTest::addColumn<int>("frameWidth");
+    QTest::addColumn<int>("frameHeight");
+
+    QTest::newRow("Yes") << 100 << 400 << int(DefaultProperties::Yes) << 0 << "yes" << 100 << 400;
+    QTest::newRow("No") << 400 << 100 << int(DefaultProperties::No) << 4 << "no" << 400 << 25;
     // AutoDetermine picks yes only for an image wider than tall with more than one animation; a
     // square or tall image, or 1 or 0 animations, gives no.
     QTest::newRow("auto, wide image")
-            << 400 << 100 << int(DefaultProperties::AutoDetermine) << 4 << "yes";
+            << 400 << 100 << int(DefaultProperties::AutoDetermine) << 4 << "yes" << 100 << 100;
     QTest::newRow("auto, tall image")
-            << 100 << 400 << int(DefaultProperties::AutoDetermine) << 4 << "no";
+            << 100 << 400 << int(DefaultProperties::AutoDetermine) << 4 << "no" << 100 << 100;
     QTest::newRow("auto, square image")
-            << 100 << 100 << int(DefaultProperties::AutoDetermine) << 4 << "no";
+            << 100 << 100 << int(DefaultProperties::AutoDetermine) << 4 << "no" << 100 << 25;
     QTest::newRow("auto, one animation")
-            << 400 << 100 << int(DefaultProperties::AutoDetermine) << 1 << "no";
+            << 400 << 100 << int(DefaultProperties::AutoDetermine) << 1 << "no" << 400 << 100;
     QTest::newRow("auto, no animations")
-            << 400 << 100 << int(DefaultProperties::AutoDetermine) << 0 << "no";
-    // A direction outside the enum keeps the text read from the file.
-    QTest::newRow("out of range keeps the text") << 400 << 100 << 7 << 4 << "as before";
+            << 400 << 100 << int(DefaultProperties::AutoDetermine) << 0 << "no" << 400 << 100;
+    // A direction outside the enum keeps the text read from the file, which is neither yes nor no
+    // and so leaves the frame unknown.
+    QTest::newRow("out of range keeps the text") << 400 << 100 << 7 << 4 << "as before" << -1 << -1;
 }
 
 void TestImageMetadata::setToDefaults()
@@ -790,6 +870,8 @@
     QFETCH(int, direction);
     QFETCH(int, animations);
     QFETCH(QString, horizontal);
+    QFETCH(int, frameWidth);
+    QFETCH(int, frameHeight);
 
     // Both file values differ from every default, so the checks can tell which values came from
     // where.
@@ -815,6 +897,9 @@
     // Booleans become "yes" or "no", and numbers become their decimal text.
     const QStringList expected = { "no", number, horizontal, "yes", "no", "1", "2", "3", "4" };
     QCOMPARE(valuesOf(record), expected);
+    // The frame follows the new count and direction at once, before any write.
+    QCOMPARE(record.frameWidth(), frameWidth);
+    QCOMPARE(record.frameHeight(), frameHeight);
     // The defaults leave the record unmodified and the file untouched until writeTextFile runs.
     QVERIFY(!record.isModified());
     QCOMPARE(Fixtures::readFile(textPath()),
